The registry part of the test peer is meant to accept only a filter of exactly the expected shape, but it lets several others through. A filter with two `Literal` elements passes, and their texts are joined into one unit id. Repeated or unknown elements pass too when they are empty, and so do operands spread over two comparisons or a reference text that arrives twice. A client that builds such a filter would look correct in the tests. These filters should be refused like any other malformed one, while the filter accepted today keeps working.

`filterLiteral` reads the filter with a `QXmlStreamReader` and returns the unit id, or none when the filter does not have the expected shape. Its own comment promises exactly the expected shape, and the header of `BagPeer` says that anything other than the exact request of the look-up gets 400. The present checks are weaker than that promise, because they look almost entirely at text and hardly at elements.

When an element starts, the loop checks its namespace and prefix and appends its name to `path`. At the bottom of the loop it then requires only that `path` is at most three deep and begins with `Filter`. The full path is compared only when a `Characters` token arrives. An element without text therefore never has its name checked beyond the root, and nothing counts how often an element occurs.

The most misleading result comes from a repeated literal. Take a filter whose reference is `identificatie`, followed by one `Literal` containing 0344010000 and a second `Literal` containing 000001. Both texts stand at the path `Filter/PropertyIsEqualTo/Literal`, so both are appended to `literal`, and the function returns 0344010000000001. No single element of the filter contains that id, yet the peer goes on as if the client had asked for it.

Other shapes slip through for the same reason. An empty `Or` element directly under `Filter` has depth two and the right root, so it is ignored. A second, empty `PropertyIsEqualTo` is ignored as well. The reference may even stand in one `PropertyIsEqualTo` and the literal in another, because the path text is identical for both. A real service would probably treat such filters differently or refuse them, so a test double that accepts them hides a client mistake.

The cause is that the expected shape is written down only indirectly, as a depth limit and two path comparisons. I want to state it once, as the ordered list of the four elements that open, each given by its path from the root. When an element starts, its path must equal the entry at the index `opened`, and then `opened` goes up by one. Because the list has four entries and each is used once, a repetition, a foreign element and a wrong order all fail at the same comparison.

With the split literal, `Filter`, `PropertyIsEqualTo`, `ValueReference` and the first `Literal` take `opened` from 0 to 4. The second `Literal` starts when `opened` already equals the size of the list, so the function returns none before the text 000001 is read. For the filter with the empty `Or`, `opened` is 1 when that element starts. The path `Filter/Or` differs from `Filter/PropertyIsEqualTo`, and the filter is refused there.

I considered adding flags instead, for example refusing a second literal by remembering that the first one has closed. That would handle the joined id, but empty elements and a second `PropertyIsEqualTo` would each need another flag. Comparing the whole string with a template would be stricter still, but it would tie the peer to one spelling of entities. The reader resolves those already, which lets the result be compared with plain ids, and I want to keep that.

With the sequence in place, some of the old checks have no work left. The depth limit and the root check follow from the list, since every entry starts with `Filter` and none is deeper than three. The `sawLiteral` test in the reference branch, which refuses a reference after the literal, is covered too, because `Literal` cannot open before `ValueReference`. The branch that only continues for the document tokens can then be folded into the condition of the final refusal, as no check after the chain needs skipping.

The reference text needs one more rule. The present code compares each token with `identificatie` separately, so two tokens that both read `identificatie` pass, although the element then contains the word twice. That can probably happen with plain text followed by a CDATA section. I refuse a second token once `sawValueReference` is set. Collecting the tokens and comparing the sum would also work, but it would begin to accept a reference split into two parts, which is refused today, and I do not want this peer to become more lenient.

For the literal, appending remains right, because its text may come in more than one token inside a single element. At the end I test whether `literal` is empty instead of keeping a flag. An element without any text is refused as before, and a token that carries no text can no longer turn into an empty id. A missing `Literal` ends at the same test, and a `ValueReference` without text is still caught by `sawValueReference`.

The filter the look-up sends should be unaffected, provided that it has these four elements in this order. The present code already demands the order of the operands and refuses white space between elements. What I have not confirmed is whether `BagService::verblijfsobjectFilter` writes any attributes, so attributes stay uncompared, and the comment above the function will say so. The comment at the top should also mention that the form of a registry request includes the elements of its filter.

A test should send the peer a registry request for each shape: a split literal, a repeated empty `ValueReference`, an empty foreign element and operands in two comparisons. Each should get 400 and appear in `rejected()`. Alongside these, a filter with a single `Literal` that contains escaped characters should still find its unit, which guards against making the check too strict. The existing look-up cases need no new expectations, as their answers and the reject text `unexpected filter` are untouched.

@@ -4,8 +4,9 @@
  * one map per step, and a case breaks the chain by giving one step an error, a late answer or a
  * bad body. _handle checks the form of a request before it looks in a map, so a malformed request
  * ends in _reject while a well-formed one for an unknown key gets that service's "nothing found"
- * answer. The maps are read at each request, so entries changed after construction take effect at
- * once.
+ * answer. For the registry the form includes the elements of the filter: each expected one must
+ * occur once and in order, and no other may occur. The maps are read at each request, so entries
+ * changed after construction take effect at once.
  */
 #include "peers/bag_peer.h"
 
@@ -17,7 +18,25 @@
 
 const QString kFes = QStringLiteral("http://www.opengis.net/fes/2.0");
 
-// The unit id of a filter of exactly the expected shape, or none.
+// Where the two operands of the comparison stand in the filter, from the root down.
+const QString kReferencePath = QStringLiteral("Filter/PropertyIsEqualTo/ValueReference");
+const QString kLiteralPath = QStringLiteral("Filter/PropertyIsEqualTo/Literal");
+
+// The paths of all elements of the expected filter, in the order in which they open. Each occurs
+// exactly once:
+//   <Filter xmlns="..."><PropertyIsEqualTo>
+//     <ValueReference>identificatie</ValueReference><Literal>...</Literal>
+//   </PropertyIsEqualTo></Filter>
+// The line breaks are only for reading here; white space between the elements is refused.
+const QStringList kFilterElements = {
+    QStringLiteral("Filter"),
+    QStringLiteral("Filter/PropertyIsEqualTo"),
+    kReferencePath,
+    kLiteralPath,
+};
+
+// The unit id of a filter with exactly the expected elements and reference, or none. Attributes
+// are not compared.
 std::optional<QString> filterLiteral(const QString &xml)
 {
     // The reader reports StartDocument with or without an XML declaration, so a declaration can
@@ -28,9 +47,11 @@
     // Names of the open elements from the root down. Joined with slashes they tell where a piece
     // of text stands.
     QStringList path;
+    // How many elements have opened so far, which is also the index in kFilterElements of the one
+    // that must open next.
+    int opened = 0;
     QString literal;
     bool sawValueReference = false;
-    bool sawLiteral = false;
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
@@ -39,38 +60,40 @@
             if (reader.namespaceUri() != kFes || !reader.prefix().isEmpty())
                 return std::nullopt;
             path << reader.name().toString();
+            // Checked here and not at the text, so that an empty element counts too. A repeated
+            // Literal must not get as far as its text, which would be joined to the first one and
+            // give an id that no element contains.
+            if (opened == kFilterElements.size() ||
+                path.join(QLatin1Char('/')) != kFilterElements.at(opened))
+                return std::nullopt;
+            ++opened;
         } else if (token == QXmlStreamReader::EndElement) {
             path.removeLast();
         } else if (token == QXmlStreamReader::Characters) {
             const QString where = path.join(QLatin1Char('/'));
-            if (where == QLatin1String("Filter/PropertyIsEqualTo/ValueReference")) {
-                // A reference that comes after the literal is refused too, so the order of the two
-                // operands is fixed.
-                if (reader.text() != QLatin1String("identificatie") || sawLiteral)
+            if (where == kReferencePath) {
+                // The whole name must come as one token. A second token is refused even if it
+                // reads the same, since the element then holds the name twice.
+                if (reader.text() != QLatin1String("identificatie") || sawValueReference)
                     return std::nullopt;
                 sawValueReference = true;
-            } else if (where == QLatin1String("Filter/PropertyIsEqualTo/Literal")) {
+            } else if (where == kLiteralPath) {
                 // Appended because the text may come in more than one token. The reader has
                 // already resolved entities, so &lt; arrives as < and the result can be compared
                 // with the plain ids used as map keys.
                 literal += reader.text();
-                sawLiteral = true;
             } else {
                 return std::nullopt; // white space or text elsewhere
             }
-        } else if (token == QXmlStreamReader::StartDocument || token == QXmlStreamReader::EndDocument) {
-            continue;
-        } else {
+        } else if (token != QXmlStreamReader::StartDocument && token != QXmlStreamReader::EndDocument) {
             // Comments, processing instructions, a DTD and the invalid token of broken XML all end
             // here.
             return std::nullopt;
         }
-        if (path.size() > 3 || (!path.isEmpty() && path.first() != QLatin1String("Filter")))
-            return std::nullopt;
     }
-    // An empty Literal element produces no Characters token, so sawLiteral stays false and the
-    // filter is refused instead of yielding an empty id.
-    if (reader.hasError() || !sawValueReference || !sawLiteral)
+    // The loop refuses wrong elements, but an operand that is missing at the end or has no text
+    // shows only here. An empty Literal is refused instead of yielding an empty id.
+    if (reader.hasError() || !sawValueReference || literal.isEmpty())
         return std::nullopt;
     return literal;
 }
